When something goes wrong in the profile window tests, the failure is hard to act on. If the add or delete window does not open, the helper returns and the test carries on with null widgets, so it may crash instead of reporting. A failure on a typed name prints it raw, so invisible characters do not show. The inotify set-up carries on after failing to change user and gives no system error. A missing window should end the test and say which windows are open. Typed names, the followed selector and the user change should report what was found.

The weak point is how the fixture helpers fail. `open_add_window` clicks the button and then uses `ASSERT_NE` on the window and on `entry1`, and `open_delete_window` does the same for its own window. In GoogleTest an `ASSERT` returns only from the function it stands in. When the window does not open, the helper stops, but its caller runs the next statement as if nothing had happened.

What the caller does next is work on widgets of the window that is missing. `open_window_widget` returns null while no such window is open, and the name-typing helper builds an `EmissionCount`, whose constructor reads `G_OBJECT_TYPE` of the widget it is given. With a null widget that is a null dereference. One clear failure can therefore turn into a crash of the whole test process, which also takes the results of the later tests with it.

The usual answer is to wrap every call of these helpers in `ASSERT_NO_FATAL_FAILURE`. I decide against it because each caller has to remember it, and a new test that forgets it has the same problem again. The macro also returns from the enclosing function without a value, so it does not compile in a function that returns one. The rule belongs in the helper, where it holds for any caller.

So I add `need_widget`, which looks the widget up and returns it, or records a failure and throws `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default, marks the test as failed and still runs `TearDown`. An exception also unwinds through helpers and loops alike, so no call site of `open_add_window` or `open_delete_window` has to change. The only new header is `<stdexcept>`.

I record the failure with `ADD_FAILURE` before throwing, instead of putting the whole text into the exception. `SCOPED_TRACE` entries are popped while the stack unwinds, so by the time the framework reports the exception they are gone. Recorded at the point of failure, the message still carries the trace, for example " cancelled" or " closed" in the loop over both windows. The cost is a second, short failure from the exception itself, which I accept.

The message names the widget id, the window id and the titles of the windows now shown. If a click on the add button opens nothing, today the report says that an expression was null, and then the test goes on. With the new helper it says that there is no widget "ajout" in an open window "ajout", lists the titles that are shown, and the test ends there. `windows_shown` handles a window without a title, because building a `std::string` from a null pointer is undefined.

The open helpers also ask for the widgets that the steps after them depend on: `bouton_creer` for the add window, `label22` and `bouton_supprimer` for the delete window. These are ids from the real interface file, so the extra checks hold whenever the window is whole. The cancel buttons are needed only where a window is cancelled, so that loop asks for them itself through `need_widget`. It does the same for the window it closes from the title bar.

The second problem is the typed names. Both loops over `names` stream `name` raw into some of their checks, while others, such as `EXPECT_FALSE(main_sensitive())` in the refusal loop and the call to `expect_no_sub_window`, give no name at all. The refused names include ones whose fault is an invisible character, so the raw text is misleading exactly where it matters most.

Take "bo\u200bb", a name with a zero-width space that is refused as invisible. If the tree changed after it was typed, the present message ends in something that reads as bob, a perfectly good name. With `testing::PrintToString` the trace shows the name quoted, with the zero-width space escaped as the bytes E2 80 8B. A name that is a single space becomes readable too, because of the quotes.

I put that into a `SCOPED_TRACE` at the top of each loop body, so it covers the checks made inside the helpers as well. The `<< name` on each check is then redundant, and its place goes to a sentence saying what the check means. Where the new directory is not found in the snapshot, the message prints the snapshot itself, since the reader's next question is what was made instead. The compared values and conditions stay as they are.

The third problem is `expect_followed`. Its two waits fail with nothing but a false condition, and a timeout gives no hint whether the selector is empty, stale or merely has the wrong player active. `selector_shows` adds the number of players and the active one. GoogleTest evaluates the streamed text only on failure, so it describes the selector after the wait has run out and costs nothing on success. `expect_no_sub_window` likewise lists the open windows when the main window is still greyed out.

The last problem is `MonitorsUsedUp`. As root it switches to group and user 65534 and checks both calls in one `EXPECT_TRUE`, but then goes on to take inotify instances whether or not the switch worked. Suppose `setegid` fails with `EPERM`. At present the check reports false, the loop still runs as root until `inotify_init1` fails, and `error` probably ends up as `EMFILE`, which looks like a successful set-up while root's own instances are used up.

With the new lines the same case sets `error` to `EPERM`, reports the system's text for it and returns with `held` empty. The test that builds the struct probably compares `error` with `EMFILE`, and would then stop at once. I save `errno` before streaming anything, because later calls may overwrite it. When the loop does run, the constructor checks for `EMFILE` itself and says how many instances were taken. The destructor keeps its order, user first and then group, and now reports why a restore failed.

These are tests, so no further test is needed for them, but two properties have to hold. On a healthy run each check must see the values it sees today, which is why only messages, lookups of widgets the tests already use, the throw when one is missing, the constructor's check for `EMFILE` and the early return are new. On a broken run the first failure must be the useful one. It is worth checking by hand, by asking for an id that does not exist, that the test ends there and `TearDown` still runs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,11 +28,39 @@
 	std::string count_shown() { return label_text(ZelkWidget.nbretoiles); }
 	bool main_sensitive() { return gtk_widget_get_sensitive(ZelkWidget.main); }
 
+	// The titles of the windows now shown, for the message of a failure.
+	std::string windows_shown()
+	{
+		std::string titles;
+		for (GtkWidget *w : toplevels(GTK_TYPE_WINDOW)) {
+			const gchar *title = gtk_window_get_title(GTK_WINDOW(w));
+			if (!titles.empty())
+				titles += ", ";
+			titles += "\"" + std::string(title ? title : "") + "\"";
+		}
+		return titles.empty() ? "none" : titles;
+	}
+
+	// The widget `id` of the open window `window`. Without it the steps
+	// that follow would work on a null widget, so the whole test ends
+	// here: an ASSERT would end only the helper it stands in. The failure
+	// is recorded before the throw, while the caller's traces still live.
+	GtkWidget *need_widget(const char *window, const char *id)
+	{
+		GtkWidget *widget = open_window_widget(window, id);
+		if (!widget) {
+			ADD_FAILURE() << "no widget \"" << id << "\" in an open window \"" << window
+			              << "\"; windows shown: " << windows_shown();
+			throw std::runtime_error("the test cannot go on without its widget");
+		}
+		return widget;
+	}
+
 	void open_add_window()
 	{
 		click(main_widget("bouton_ajout"));
-		ASSERT_NE(open_window_widget("ajout", "ajout"), nullptr);
-		ASSERT_NE(open_window_widget("ajout", "entry1"), nullptr);
+		for (const char *id : {"ajout", "entry1", "bouton_creer"})
+			need_widget("ajout", id);
 		EXPECT_FALSE(main_sensitive());
 	}
 
@@ -53,7 +82,8 @@
 	void open_delete_window()
 	{
 		click(main_widget("bouton_suppression"));
-		ASSERT_NE(open_window_widget("suppression", "suppression"), nullptr);
+		for (const char *id : {"suppression", "label22", "bouton_supprimer"})
+			need_widget("suppression", id);
 		EXPECT_FALSE(main_sensitive());
 	}
 
@@ -67,18 +97,31 @@
 		pump_events();
 	}
 
+	// What the selector holds now, for the message of a failure.
+	std::string selector_shows()
+	{
+		return "the selector holds " + std::to_string(player_count()) +
+		       " player(s), the active one \"" + active_player() + "\"";
+	}
+
 	// Players made after whatever befell profils show up in the selector.
 	void expect_followed(std::chrono::milliseconds wait)
 	{
 		add_player("carl");
-		EXPECT_TRUE(pump_until([&] { return active_player() == "carl"; }, wait));
+		EXPECT_TRUE(pump_until([&] { return active_player() == "carl"; }, wait))
+		        << "carl was made but is not active after " << wait.count()
+		        << " ms: " << selector_shows();
 		add_player("dora");
-		EXPECT_TRUE(pump_until([&] { return player_count() == 2; }, wait));
+		EXPECT_TRUE(pump_until([&] { return player_count() == 2; }, wait))
+		        << "dora was made but there are not two players after " << wait.count()
+		        << " ms: " << selector_shows();
 	}
 
 	void expect_no_sub_window()
 	{
-		EXPECT_TRUE(main_sensitive());
+		EXPECT_TRUE(main_sensitive())
+		        << "the main window is still greyed out; windows shown: "
+		        << windows_shown();
 		EXPECT_EQ(open_window_widget("ajout", "ajout"), nullptr);
 		EXPECT_EQ(open_window_widget("ajout", "entry1"), nullptr);
 		EXPECT_EQ(open_window_widget("suppression", "suppression"), nullptr);
@@ -125,6 +168,7 @@
 	std::vector<std::string> names = hostile_names_where(typed_and_accepted);
 	names.insert(names.end(), {"Anna Lise", "bea"});
 	for (const std::string &name : names) {
+		SCOPED_TRACE("typed " + testing::PrintToString(name));
 		const bool is_new = !fs::exists(dir / "profils" / name);
 		const std::string before = snapshot_tree(dir.path());
 		const int players = player_count();
@@ -134,13 +178,17 @@
 		if (is_new) {
 			std::string created = "profils/" + name + ": dir\n";
 			auto at = after.find(created);
-			ASSERT_NE(at, std::string::npos) << name;
+			ASSERT_NE(at, std::string::npos)
+			        << "no directory of that name was made; on disk now:\n"
+			        << after;
 			after.erase(at, created.size());
 		}
-		EXPECT_EQ(after, before) << name;
-		EXPECT_EQ(player_count(), players + is_new) << name;
+		EXPECT_EQ(after, before) << "something else changed on disk";
+		EXPECT_EQ(player_count(), players + is_new)
+		        << (is_new ? "a new player is one more" : "a known player is not one more");
 		EXPECT_EQ(active_player(), name);
-		EXPECT_EQ(count_shown(), is_new ? "0" : "2") << name;
+		EXPECT_EQ(count_shown(), is_new ? "0" : "2")
+		        << (is_new ? "a new player has no records" : "a known player keeps its own");
 		expect_no_sub_window();
 	}
 	EXPECT_FALSE(fs::exists(dir / "x"));
@@ -152,16 +200,20 @@
 	start();
 	std::string before = snapshot_tree(dir.path());
 	open_add_window();
-	GtkWidget *error = add_widget("erreur_ajout");
+	GtkWidget *error = need_widget("ajout", "erreur_ajout");
 	auto typed_and_refused = [](const HostileName &n) { return n.typeable() && n.refused(); };
 	std::vector<std::string> names = hostile_names_where(typed_and_refused);
 	names.push_back("cafe\u0301"); // the player there, decomposed
 	for (const std::string &name : names) {
+		// Spelt out: what is wrong with some of them does not show.
+		SCOPED_TRACE("typed " + testing::PrintToString(name));
 		type_and_enter(name);
-		EXPECT_EQ(snapshot_tree(dir.path()), before) << name;
-		ASSERT_NE(open_window_widget("ajout", "ajout"), nullptr) << name;
-		EXPECT_NE(label_text(error), "") << name;
-		EXPECT_FALSE(main_sensitive());
+		EXPECT_EQ(snapshot_tree(dir.path()), before) << "a refused name changed the disk";
+		ASSERT_NE(open_window_widget("ajout", "ajout"), nullptr)
+		        << "the window closed on a refused name; windows shown: "
+		        << windows_shown();
+		EXPECT_NE(label_text(error), "") << "refused without a word";
+		EXPECT_FALSE(main_sensitive()) << "the main window is usable under the add window";
 	}
 	type_and_enter(std::string(49, 'n'));
 	EXPECT_TRUE(fs::is_directory(dir / "profils" / std::string(49, 'n')));
@@ -189,9 +241,9 @@
 				open_delete_window();
 			}
 			if (title_bar)
-				close_from_title_bar(open_window_widget(w.window, w.window));
+				close_from_title_bar(need_widget(w.window, w.window));
 			else
-				click(open_window_widget(w.window, w.cancel));
+				click(need_widget(w.window, w.cancel));
 			expect_no_sub_window();
 			EXPECT_EQ(snapshot_tree(dir.path()), before);
 		}
@@ -514,15 +566,25 @@
 	{
 		if (geteuid() == 0) {
 			give_to_file_user(dir);
-			EXPECT_TRUE(setegid(65534) == 0 && seteuid(65534) == 0);
+			if (setegid(65534) != 0 || seteuid(65534) != 0) {
+				// Going on would use up root's own: none is taken.
+				error = errno;
+				ADD_FAILURE() << "cannot become nobody: " << g_strerror(error);
+				return;
+			}
 		}
 		for (int fd; (fd = inotify_init1(IN_CLOEXEC)) >= 0;)
 			held.push_back(fd);
 		error = errno;
+		EXPECT_EQ(error, EMFILE) << "after " << held.size()
+		                         << " inotify instances: " << g_strerror(error);
 	}
 	~MonitorsUsedUp()
 	{
-		EXPECT_TRUE(seteuid(getuid()) == 0 && setegid(getgid()) == 0);
+		const bool restored = seteuid(getuid()) == 0 && setegid(getgid()) == 0;
+		const int failure = restored ? 0 : errno;
+		EXPECT_TRUE(restored)
+		        << "cannot take the tests' own user back: " << g_strerror(failure);
 		for (int fd : held)
 			close(fd);
 	}
